When the mail reader under test exits or crashes during the end-to-end run, a failed screen wait or reply packet check prints an empty screen, because the terminal session is already gone. These failure messages should say that the reader has ended and show the last screen the test saw of it, so a failure can be diagnosed. Matching against the live screen must stay as it is.

`Pane` asks tmux for the current contents of the window, with errors sent to /dev/null. That works while `mm` runs. The session holds the reader's window, so once `mm` ends the session should go with it, and `Pane` then returns an empty string. The failure messages call `Pane` at exactly that moment: `EXPECT_PANE` calls it after `Wait` has failed, and the two reply packet checks call it after their polling. The final check, for TODOOR.EXT, is the worst case, since the reader has probably been told to quit by then and its session is normally gone.

I want the failure text to fall back on an earlier screen, but `Pane` itself must not do so. It is also what the test matches patterns against, and a stale screen returned there could satisfy a wait after the reader had died. So `Pane` keeps returning only what tmux gives, and additionally remembers the text when it is not blank. A separate `Report` serves the messages: it returns the current screen while `Alive` holds, and otherwise a line saying that `mm` has ended, followed by the remembered screen. Telling tmux to keep the window of a dead program is another route, but `Alive` relies on has-session failing, so it would need a new meaning as well.

Remembering the screen only in `Pane` leaves a gap, because a key press is often what makes the reader leave, and nothing may have captured the screen just before it. `Keys` therefore takes a capture before it sends. This costs one more short tmux call per key and leaves the keys themselves as they are. What is remembered is still a sample: something the reader prints in its last moments can be missed, which is why the text says "last screen seen" and does not claim to be the final one.

Suppose `mm` dies while `EXPECT_PANE` waits for "Type: QWKE". Today the message is "waiting for /Type: QWKE/:" and then nothing. With `Report` the same heading is followed by "(mm has ended; the last screen seen:)" and, for example, the area list as it was last captured. If `mm` is still running and merely shows the wrong screen, `Report` returns the live capture, so that message reads as it does today. If no screen was ever captured, the text says so and no longer ends in an unexplained blank.

A capture holding only spaces and newlines must not replace a useful one, hence the test on `find_first_not_of`. The remembered text has to be `mutable`, since `Pane` and `Keys` are const. The conditions of the three assertions stay the same, so a passing run should still pass. To check the new text by hand, it is enough to kill the reader during a wait and confirm that the message names the ending and shows the earlier screen.

@@ -78,8 +78,24 @@
     return Shell(tmux() + "has-session -t mm 2>/dev/null && echo up").find("up") !=
            std::string::npos;
   }
-  std::string Pane() const { return Shell(tmux() + "capture-pane -p -t mm 2>/dev/null"); }
+  // The screen as it is now, empty once mm has ended; one that shows
+  // anything is remembered for Report.
+  std::string Pane() const {
+    std::string pane = Shell(tmux() + "capture-pane -p -t mm 2>/dev/null");
+    if (pane.find_first_not_of(" \n") != std::string::npos) last_pane = pane;
+    return pane;
+  }
+  mutable std::string last_pane;
+  // For failure messages only: the screen as it is now or, when mm has
+  // ended and taken its window along, the last one seen.
+  std::string Report() const {
+    const std::string now = Pane();
+    if (Alive()) return now;
+    if (last_pane.empty()) return "(mm has ended; no screen of it was seen)\n";
+    return "(mm has ended; the last screen seen:)\n" + last_pane;
+  }
   void Keys(const std::string& keys) const {
+    Pane();  // a key may end mm: remember the screen it was typed at
     Shell(tmux() + "send-keys -t mm " + keys + " 2>/dev/null");
   }
   void Text(const std::string& text) const {
@@ -98,7 +114,7 @@
 };
 
 #define EXPECT_PANE(reader, pattern) \
-  ASSERT_TRUE((reader).Wait(pattern)) << "waiting for /" << (pattern) << "/:\n" << (reader).Pane()
+  ASSERT_TRUE((reader).Wait(pattern)) << "waiting for /" << (pattern) << "/:\n" << (reader).Report()
 
 // MultiMail's configuration: written by mm itself on its first start, then
 // set to the test's directories, a non-interactive editor and no prompts
@@ -182,7 +198,7 @@
        waited += 100) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(std::filesystem::exists(reply_dir + "sample.rep")) << mm.Pane();
+  ASSERT_TRUE(std::filesystem::exists(reply_dir + "sample.rep")) << mm.Report();
 
   // Back in the area list, the echo area 3 is dropped.
   mm.Keys("Escape");
@@ -210,7 +226,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_NE(std::string::npos, Shell("unzip -l " + Quoted(reply_dir + "sample.rep")).find("TODOOR.EXT"))
-      << mm.Pane();
+      << mm.Report();
 
   // The door posts MultiMail's packet, found whatever the case of its name.
   const auto before = StoredFiles(dir.path, kGeneralDir);
